Several rules in the ODBC connection code are written out more than once. Running and preparing a statement repeat the same choice between wide and narrow text. Autocommit is switched by three spellings of one driver call. Three loops escape names by hand, and running a statement on the target repeats its close-and-fail steps. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same statement text, driver calls, order of steps and errors as today, so that callers notice no difference.

The code that talks to the driver here is correct as far as I can read it, but it says the same things repeatedly. `ExecDirect` and `Prepare` share almost their whole bodies, the autocommit attribute is set in three places, name escaping is done by three separate loops, and `Run` in `OdbcTarget` writes its failure handling twice. None of this is a fault today. The cost comes with the next change, when someone has to find every copy.

The clearest case is `ExecDirect` and `Prepare`. Both call `Use()`, then branch on `wide_`. The wide branch converts with `ToWide` and passes a `WideText` buffer with its length, while the narrow branch copies the string and casts its data to `SQLCHAR*`. The only differences are the driver function called and the handling of `SQL_NO_DATA`, which `ExecDirect` accepts and `Prepare` does not.

I put the branch into one small template, `PassText`, which takes the statement handle, the text, the `wide` flag and the two driver functions. The acceptance of `SQL_NO_DATA` stays in `ExecDirect`, because it belongs to executing and not to passing text. If the helper swallowed that code, `Prepare` would silently become more tolerant than it is now.

I choose a template over spelled-out function pointer types because the driver functions may carry a calling convention from the ODBC headers, and deduction picks that up by itself. The alternative of a boolean that selects execute or prepare inside one function would only move the duplication into a nested branch. `Use()` still runs before the conversion, so if `ToWide` throws on invalid text, the streaming result has already been read in, just as now.

For autocommit, `SetAutocommit`, `OpenGuard` and `AbandonGuard` all call `SQLSetConnectAttr` with `SQL_ATTR_AUTOCOMMIT`, a cast value and `SQL_IS_UINTEGER`. It is tempting to have the two guard functions call `SetAutocommit` instead, but that would be wrong. `SetAutocommit` also calls `Use()`, forgets the schema verdicts and updates `in_transaction_`. A guard that opened its own transaction that way would make the connection report a host transaction that the host never began.

So the shared part is only the driver call. `WriteAutocommit` returns the `SQLRETURN` and leaves the decision to its caller: `SetAutocommit` and `OpenGuard` pass it to `Check`, and `AbandonGuard` ignores it. That last point matters because `AbandonGuard` is `noexcept`, so a helper that threw on failure would end the program there. A comment on the helper says that it touches nothing but the driver's setting.

The escaping loops look different but follow one rule. `Quote` doubles a character when it equals the identifier quote, `Pattern` puts the escape string before `_`, `%` and the escape character itself, and `PlainTable` doubles `]` and the single quote. Doubling a character is the same as putting that character before itself. One function, `Escaped`, therefore serves all of them: it takes the name, a mark, and optionally further characters that need the mark.

With a quote of `"`, the name `a"b` gives `"a""b"` under the present loop, which appends the quote a second time after it has appended it once. Under the new lines the mark `"` is placed before the inner quote, and the outer quotes are added around the result, so the text is again `"a""b"`. For `Pattern`, with a backslash as the escape string, `Ap_Note` gives `Ap\_Note` both ways.

The empty cases need care, because both `Quote` and `Pattern` begin with an early return when the driver reports no quote or no escape. `Escaped` compares a one-character view with the mark, and that is never equal to an empty mark. `Pattern` may still match `_`, but putting an empty mark before it changes nothing. Both early returns therefore become unnecessary, and the name comes back unaltered. A mark longer than one character also never equals a single character, which matches the comparison both loops make today.

`PlainTable` mixes two layers in one nested conditional expression: the brackets around an identifier and the quotes around a text literal. I separate them. `Escaped` doubles `]` inside the brackets, and `QuoteDoubled`, which the value header already declares for exactly this purpose, doubles the single quotes of the whole bracketed name. The `OBJECT_ID(...)` call is then built once as `id` and used in both conditions.

The two layers do not interfere, because doubling `]` adds no single quote and doubling a quote adds no bracket. For a table named `A]b'c`, the present loop produces `N'[A]]b''c]'`. The new lines first make `[A]]b'c]` and then `[A]]b''c]` inside `N'...'`, so the text sent to the server is the same, character for character.

In `Run`, a failed `SQLRowCount` and a failed `SQLMoreResults` both close the statement and call `Fail`, and the successful path closes it again. The new form keeps calling `SQLMoreResults` while the return code is good, closes the statement once, and then fails unless the code is `SQL_NO_DATA`. The one theoretical difference is a `SQL_NO_DATA` from `SQLRowCount`, which the ODBC specification does not list among that function's return codes. `rows` is still filled only by `SQLRowCount`, and a negative count still becomes 0.

I deliberately keep the close before `Fail`, as it is now. ODBC functions usually reset a handle's diagnostics, so closing first may cost the driver's message, and that deserves its own check against a real driver. Reversing the order here could change the error text that a caller sees, which does not belong in a restructuring. With the close written once, such a correction would later touch a single spot.

Tests should pin down the unchanged output rather than the helpers, which are local to this file. Useful cases are a name that contains the quote character, `Pattern` on a name with `_` and with the escape character, and both of these with a driver that reports empty strings. A statement with several results, where a later one fails, should still raise an error and still allow the next statement to run. The array insert code calls `OpenGuard` and `AbandonGuard`, so a batch with a failing row outside a transaction would confirm that autocommit is handled as before.

@@ -24,6 +24,40 @@
 
 // The savepoint an array of rows goes back to when one of its rows fails.
 constexpr const char* kSavepointName = "VelAccAP_Rows";
+
+// Passes `text` with its length to the driver for `stmt`: as UTF-16 to
+// `wide_call`, or as it is to `narrow_call`. What the driver answers is the
+// caller's to judge.
+template <typename WideCall, typename NarrowCall>
+SQLRETURN PassText(SQLHSTMT stmt, const std::string& text, bool wide, WideCall wide_call, NarrowCall narrow_call) {
+  if (wide) {
+    WideText w = ToWide(text);
+    return wide_call(stmt, w.data(), static_cast<SQLINTEGER>(w.size()));
+  }
+  std::string n = text;
+  return narrow_call(stmt, reinterpret_cast<SQLCHAR*>(n.data()), static_cast<SQLINTEGER>(n.size()));
+}
+
+// Switches the driver's autocommit and nothing else: whether a transaction
+// of the host's is active is for Link to keep. Never throws, so that a
+// guard can be abandoned with it.
+SQLRETURN WriteAutocommit(SQLHDBC dbc, bool on) noexcept {
+  return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                           reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                           SQL_IS_UINTEGER);
+}
+
+// `name` with `mark` put before every character that is `mark` itself (a
+// quote is doubled that way) or one of `others`. An empty mark leaves the
+// name as it is.
+std::string Escaped(std::string_view name, std::string_view mark, std::string_view others = {}) {
+  std::string out;
+  for (char c : name) {
+    if (std::string_view(&c, 1) == mark || others.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,28 +137,13 @@
 
 void Link::ExecDirect(SQLHSTMT stmt, const std::string& text) const {
   Use();
-  SQLRETURN rc;
-  if (wide_) {
-    WideText w = ToWide(text);
-    rc = SQLExecDirectW(stmt, w.data(), static_cast<SQLINTEGER>(w.size()));
-  } else {
-    std::string n = text;
-    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(n.data()), static_cast<SQLINTEGER>(n.size()));
-  }
+  const SQLRETURN rc = PassText(stmt, text, wide_, SQLExecDirectW, SQLExecDirect);
   if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt);
 }
 
 void Link::Prepare(SQLHSTMT stmt, const std::string& text) const {
   Use();
-  SQLRETURN rc;
-  if (wide_) {
-    WideText w = ToWide(text);
-    rc = SQLPrepareW(stmt, w.data(), static_cast<SQLINTEGER>(w.size()));
-  } else {
-    std::string n = text;
-    rc = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(n.data()), static_cast<SQLINTEGER>(n.size()));
-  }
-  Check(rc, SQL_HANDLE_STMT, stmt);
+  Check(PassText(stmt, text, wide_, SQLPrepareW, SQLPrepare), SQL_HANDLE_STMT, stmt);
 }
 
 void Link::Run(const std::string& statement) const {
@@ -133,31 +152,17 @@
 }
 
 std::string Link::Quote(std::string_view name) const {
-  if (quote_.empty()) return std::string(name);
-  std::string out = quote_;
-  for (char c : name) {
-    out += c;
-    if (std::string_view(&c, 1) == quote_) out += c;
-  }
-  return out + quote_;
+  return quote_ + Escaped(name, quote_) + quote_;
 }
 
 std::string Link::Pattern(std::string_view name) const {
-  if (escape_.empty()) return std::string(name);
-  std::string out;
-  for (char c : name) {
-    if (c == '_' || c == '%' || escape_ == std::string_view(&c, 1)) out += escape_;
-    out += c;
-  }
-  return out;
+  return Escaped(name, escape_, "_%");
 }
 
 void Link::SetAutocommit(bool on) {
   Use();
   held_.ForgetSchema();
-  Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, dbc_);
+  Check(WriteAutocommit(dbc_, on), SQL_HANDLE_DBC, dbc_);
   in_transaction_ = !on;
 }
 
@@ -174,9 +179,7 @@
     Run((sql_server_ ? "SAVE TRANSACTION " : "SAVEPOINT ") + std::string(kSavepointName));
     return Guard::kSavepoint;
   }
-  Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                          SQL_IS_UINTEGER),
-        SQL_HANDLE_DBC, dbc_);
+  Check(WriteAutocommit(dbc_, false), SQL_HANDLE_DBC, dbc_);
   return Guard::kOwnTransaction;
 }
 
@@ -203,7 +206,7 @@
 void Link::AbandonGuard(Guard guard) noexcept {
   if (guard != Guard::kOwnTransaction) return;
   SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+  WriteAutocommit(dbc_, true);
 }
 
 bool Link::PlainTable(const std::string& table, bool no_triggers) {
@@ -213,11 +216,9 @@
   } else {
     // The name as the session resolves it: a user table, not a view or a
     // synonym, and with no trigger of any kind.
-    std::string name = "N'[";
-    for (char c : table) name += c == ']' ? std::string("]]") : c == '\'' ? std::string("''") : std::string(1, c);
-    name += "]'";
-    sql = "SELECT CASE WHEN EXISTS (SELECT 1 FROM sys.tables WHERE object_id=OBJECT_ID(" + name + "))";
-    if (no_triggers) sql += " AND NOT EXISTS (SELECT 1 FROM sys.triggers WHERE parent_id=OBJECT_ID(" + name + "))";
+    const std::string id = "OBJECT_ID(N'" + QuoteDoubled("[" + Escaped(table, "]") + "]") + "')";
+    sql = "SELECT CASE WHEN EXISTS (SELECT 1 FROM sys.tables WHERE object_id=" + id + ")";
+    if (no_triggers) sql += " AND NOT EXISTS (SELECT 1 FROM sys.triggers WHERE parent_id=" + id + ")";
     sql += " THEN 1 ELSE 0 END";
   }
   Statement stmt(*this);
@@ -282,19 +283,10 @@
     link_->ExecDirect(h, text);
     SQLLEN rows = 0;
     SQLRETURN rc = SQLRowCount(h, &rows);
-    if (!Ok(rc)) {
-      SQLFreeStmt(h, SQL_CLOSE);
-      link_->Fail(SQL_HANDLE_STMT, h);
-    }
-    for (;;) {
-      rc = SQLMoreResults(h);
-      if (rc == SQL_NO_DATA) break;
-      if (!Ok(rc)) {
-        SQLFreeStmt(h, SQL_CLOSE);
-        link_->Fail(SQL_HANDLE_STMT, h);
-      }
-    }
+    // Ends with SQL_NO_DATA past the last result, or with a failure.
+    while (Ok(rc)) rc = SQLMoreResults(h);
     SQLFreeStmt(h, SQL_CLOSE);
+    if (rc != SQL_NO_DATA) link_->Fail(SQL_HANDLE_STMT, h);
     return rows < 0 ? 0 : static_cast<long long>(rows);
   }
 
